The failure test makes a component throw from its destruction, but that component is the last one on its object, and the test never compares the order of the destruction notices. A destruction that stops at the first throw would therefore pass. Make the component tests fail when such a throw keeps later components, child objects or the calling update from finishing, including when the destruction happens during an update.

In the failure test, `o` holds a, b and c, and only c throws from `on_destroyed`. Notices go out in the order in which components were added, so c is the last one `o->destroy()` reaches. By the time it throws, a and b already have their notices and nothing remains to be skipped. The test then goes straight to `exceptions()`, without looking at what the destruction itself logged. `component.h` promises that failures from `on_destroy` are caught, and `scene_object.h` promises that an object's destruction covers everything below it, but this arrangement cannot tell whether both hold together.

Suppose the engine gave up on an object's remaining components at the first throw. With the present lines, the notices would be a, b, c, the int would be reported as "int", and these checks would pass. With a component d behind c and a component e on a child object, the same fault would log only the notices for a, b and c, while the test expects "destroy a" through "destroy e". The comparison then fails and shows which notices are missing. I clear `log_` just before `o->destroy()` so that the comparison holds destruction entries only.

I prefer adding components behind c to moving the throw onto a. The existing roles stay readable: a fails in its start, b in its update, c in its destruction, and the three expected reports are unchanged because d and e throw nothing. The child matters because a loop over one object's components and the walk down to its children could fail separately. Both newcomers are active, so the first frame's expected log has to grow by their starts and updates. I also check that `root_count()` is 0 after the destruction, since `destroy()` promises to detach the object after the notices.

The table of changes during an update needs the same care, because there a throw has a second place to be caught: the handler around the running update. In the row that destroys `host`, neither a nor b throws. I add a row where a throws from its own destruction while its update destroys `host`. It must still give "update a", "destroy a", "destroy b", "update c", and then "update c" alone. If the throw escaped to the update's handler, "destroy b" would be missing.

A second row covers a single component's `destroy()`. The update makes b throw, destroys b and then destroys a. The expected log is "update a", "destroy b", "destroy a", "update c". If the exception came out of `b->destroy()`, the call that destroys a would never run, and a would also show up in the next frame. Together the two rows pin down that a throwing destruction neither skips its neighbours nor cuts short the code that asked for it. They rely only on behaviour the headers already promise, so the engine should need no change.

@@ -77,6 +77,23 @@
          [](SceneObject* host, auto*, auto*, auto*) { host->destroy(); },
          {"update a", "destroy a", "destroy b", "update c"},
          {"update c"}},
+        // A throw from a destruction must neither spare the components behind it nor come out of
+        // destroy() into the update that called it.
+        {"destroy its own object, the first destruction throws",
+         [](SceneObject* host, auto*, Recorder* self, auto*) {
+             self->on_destroyed = [](Recorder&) { throw 1; };
+             host->destroy();
+         },
+         {"update a", "destroy a", "destroy b", "update c"},
+         {"update c"}},
+        {"destroy a later component, which throws, and then itself",
+         [](auto*, auto*, Recorder* self, Recorder* b) {
+             b->on_destroyed = [](Recorder&) { throw 1; };
+             b->destroy();
+             self->destroy();
+         },
+         {"update a", "destroy b", "destroy a", "update c"},
+         {"update c"}},
         {"destroy the other object",
          [](auto*, SceneObject* other, auto*, auto*) { other->destroy(); },
          {"update a", "destroy c", "update b"},
@@ -120,10 +137,18 @@
     add(o, "b")->on_update = [](Recorder&) { throw std::out_of_range("bad update"); };
     // An int is no std::exception and has no message, so the report below is its type name alone.
     add(o, "c")->on_destroyed = [](Recorder&) { throw 1; };
+    // The destruction of o reaches these two after c: d on the same object, e on a child.
+    add(o, "d");
+    add(o->add_child("child"), "e");
     // A failed start does not hold a component back: a is still updated, and the components after
     // it get their calls.
-    EXPECT_EQ(frame(), (Log{"start a", "start b", "start c", "update a", "update b", "update c"}));
+    EXPECT_EQ(frame(), (Log{"start a", "start b", "start c", "start d", "start e", "update a",
+                            "update b", "update c", "update d", "update e"}));
+    log_.clear();
     o->destroy();
+    // The throw from c did not keep the notices from d and e, nor o in the scene.
+    EXPECT_EQ(log_, (Log{"destroy a", "destroy b", "destroy c", "destroy d", "destroy e"}));
+    EXPECT_EQ(scene_.root_count(), 0u);
     EXPECT_EQ(exceptions(), (std::vector<std::string>{"std::runtime_error: bad start",
                                                       "std::out_of_range: bad update", "int"}));
     ASSERT_EQ(console_->lines.size(), 3u);
